A generation job that fails inside the benchmark takes the whole process down. The remaining size is never measured, nothing says why the job failed, and the temporary folder stays behind in /tmp. The opening comment also promises five files in place, but a run that ends without one of them still reports a time as if it were good.

A failed job should show up as an error of its own run, with the reason, and the other size should still be measured. A run whose last job leaves an output missing or empty should also be an error. The temporary folder should be removed in these cases too.

The failure path today is one statement at the end of `runJob`: after `iEndGeneration`, if `g.bFailed()` is true, the code calls `std::abort()`. The comment above the function says as much. In a stand-alone tool that might be acceptable, but here `runJob` is called from the timed loop of a benchmark registered with two sizes, 20000 and 80000, so one bad job decides the fate of the whole process.

Three things follow from the abort. The process dies inside the loop, so a failure at 20000 items means that the 80000 run never starts. No message says what went wrong, although `DOCGEN` offers `iFailure()` with the writers' code for a line that could not be written. And the only call that removes the temporary folder, `nftw` on the last line of the benchmark function, is never reached, so the folder stays in /tmp with whatever the job had put in it.

There is a quieter weakness beside it. The opening comment says that the measurement runs until the five files are in place, yet only `bFailed()` is consulted. The fan-out does nothing for a call that its admission rules refuse, and it makes a file only for an output that is switched on. A wrong mask in the setup could therefore leave an output out without any failure being flagged, and the benchmark would report a pleasantly low time for less work.

The library already has the right tool, and the function already uses it: when `mkdtemp` fails, it calls `state.SkipWithError` and returns. I want a failed job to take the same route. That keeps the error attached to the run it belongs to and lets the library continue with the next size. Throwing an exception from `runJob` would be another way out, but it would need a catch in the benchmark function to reach the same call, and this code does not use exceptions.

So `runJob` returns a text: empty for a job that succeeded, otherwise the reason. I prefer this to a bare bool because the `DOCGEN` is local to `runJob` and is gone by the time the caller decides what to report. `bFailed()` also covers file, memory and table failures, for which `iFailure()` gives `WRITER_NO_FAILURE`. I therefore word that case separately instead of printing a code that suggests a bad line. A job whose code were 7, for example, would give "generation job failed, writers' line code 7".

`SkipWithError` does not leave the current scope by itself, and a range-based loop over `state` needs an explicit exit after it. I return straight from inside the loop, which also skips the items-processed figure and the memory counter, since neither means anything for a failed run. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With several ways out of the function, removing the folder by hand before each return would be easy to forget. A small guard object, created right after `mkdtemp` has succeeded, does it in its destructor with the same `nftw` arguments as now. It keeps a pointer to `pattern`, which is safe because `pattern` is declared earlier in the same function and so outlives the guard. The `DOCGEN` is destroyed when `runJob` returns, before the guard runs, so its own cleanup still finds the folder. On the normal path the removal still happens after the timed loop, and on the error path `SkipWithError` has already stopped the timer.

For the missing outputs I check the final names after the loop. The header of `DOCGEN` documents them as the base name followed by `_CTP.txt`, `_PAF.txt`, `_ESP.txt`, `_.xml` and `_SIN.txt`. The check calls `stat` on each path and returns the first one that is absent or has size 0. I considered doing this in every iteration, but that would put five system calls inside the measured time, or a pause and resume of the timer around them, for jobs that are all built the same way.

The place of that check has one consequence. The iterations of a run share one folder and one base name, so a file from an earlier job could stand in for one that only the last job left out. The jobs of a run get identical input and settings, so an output that is switched off is missing from the first job onwards, and that is the mistake I want to catch. Emptiness is deliberately a weak criterion: a minimum size would tie the benchmark to the writers' layouts, which are not its concern.

Take the 20000 run with a job that fails. At present the process aborts, the folder remains and 80000 is not measured. With the new code the 20000 run is reported as an error with its reason, the folder is removed and the 80000 run starts normally. Now take a setup that leaves the XML output off. At present both sizes report ordinary times. Afterwards each reports "output missing or empty: " followed by the path that ends in `day_.xml`. For a job that succeeds with its five files in place, the loop does the same generation work as before, plus an empty string to test.

The base name is now needed in two places, by the job and by the check, so I build it once in the benchmark function and pass it down. That keeps the checked path from drifting away from the generated one, which could happen if `folder + "day"` were written out again.

One effect deserves attention from anyone who runs this from a script. An abort ends the process with a signal, whereas a run skipped with an error probably leaves the exit status at 0, because the library's usual main function does not turn such errors into a failing status. A script has to look for the error in the report instead. To verify the behaviour, I would switch one output off temporarily and confirm that both sizes report the missing file, then make a job fail and confirm that the second size still runs and that no folder is left in /tmp.

@@ -2,7 +2,9 @@
 // output on (Ato COTEPE, PAF-ECF, text mirror, XML, Sintegra): one fiscal
 // day of coupons of 10 items and a payment each, every item reaching all
 // five writers, from the DOCGEN's construction to the five files in place.
-// The peak resident size of the process is reported with each run.
+// The peak resident size of the process is reported with each run. A run with
+// a failed job, or whose last job leaves one of the five files missing or
+// empty, is reported as an error instead, and the other runs still go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,37 @@
 constexpr char ECF_SERIAL[] = "ZA010000000000012345";
 constexpr char ECF_MODEL[] = "ZAVRO FS-700";
 constexpr int COUPON = DOCGEN::DOC_FISCAL_COUPON;
+// What a job appends to its base name for each of its five files: Ato COTEPE, PAF-ECF, text
+// mirror, XML and Sintegra.
+constexpr const char* OUTPUT_ENDINGS[] = {"_CTP.txt", "_PAF.txt", "_ESP.txt", "_.xml", "_SIN.txt"};
 
 // Called by nftw for each entry; with FTW_DEPTH a folder's contents are visited before the folder
 // itself, so remove on the folder finds it empty.
 int removeTree(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Removes a run's folder with everything in it when the run ends, whether its jobs succeeded or
+// not. The path stays the caller's and must outlive the remover.
+class FolderRemover {
+public:
+    explicit FolderRemover(const char* folder) : path(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() { nftw(path, removeTree, 8, FTW_DEPTH | FTW_PHYS); }
+
+private:
+    const char* path;
+};
+
+// The path of the first of the base name's five files that is missing or empty; an empty text when
+// all five are in place.
+std::string incompleteOutput(const std::string& base) {
+    for (const char* ending : OUTPUT_ENDINGS) {
+        const std::string path = base + ending;
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return path;
+    }
+    return "";
+}
 
 // The records of every coupon's header and footer.
 struct CouponRecords {
@@ -121,8 +150,9 @@
 
 // Builds a fresh DOCGEN each call, so every iteration pays for the whole job; generators and
 // printer data are set before iStartGeneration, the E01 and Sintegra 10/11 records come right
-// after it, and iEndGeneration comes last. Any failure aborts the whole benchmark.
-void runJob(const std::string& folder, int items) {
+// after it, and iEndGeneration comes last. Returns an empty text, or the reason when the job
+// failed; the caller reports it.
+std::string runJob(const std::string& folder, const std::string& base, int items) {
     DOCGEN g(2);
     g.iSetRange(JOB_DAY, JOB_DAY, DOCGEN::RANGE_DATE);
     g.iSetCotepeGenerator(DOCGEN::COTEPE_WHOLE);
@@ -132,7 +162,7 @@
     g.iSetPAFGenerator(1);
     g.vCTPSetPrinterData(ECF_SERIAL, 0, ECF_MODEL);
     g.vPAFSetPrinterData(ECF_SERIAL, 0, ECF_MODEL);
-    g.iStartGeneration((folder + "day").c_str(), folder.c_str());
+    g.iStartGeneration(base.c_str(), folder.c_str());
     g.vCTPSetRegisterE01(ECF_SERIAL, 0, "ECF-IF", "ZAVRO", ECF_MODEL, "010203", "20230115", "101500", "1",
                          "12345678000195", "MFD");
     g.iSINSetECFid(ECF_SERIAL, "1", "12345678000195", "110042490114");
@@ -144,8 +174,11 @@
     const int coupons = items / ITEMS_IN_COUPON;
     for (int coo = 1; coo <= coupons; ++coo) sellCoupon(g, records, coo, items / 4);
     closeDay(g, coupons + 1, 150LL * items);
-    g.iEndGeneration((folder + "day").c_str());
-    if (g.bFailed()) std::abort();
+    g.iEndGeneration(base.c_str());
+    if (!g.bFailed()) return "";
+    // A job can also fail for a file, memory or table, which gives no line code.
+    if (g.iFailure() == WRITER_NO_FAILURE) return "generation job failed, no line code from the writers";
+    return "generation job failed, writers' line code " + std::to_string(g.iFailure());
 }
 
 void BM_GenerationOfADayWithEveryOutput(benchmark::State& state) {
@@ -156,15 +189,30 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const FolderRemover remover(pattern);
     const std::string folder = std::string(pattern) + "/";
-    for (auto _ : state) runJob(folder, static_cast<int>(state.range(0)));
+    const std::string base = folder + "day";
+    for (auto _ : state) {
+        const std::string error = runJob(folder, base, static_cast<int>(state.range(0)));
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Checked once, outside the timed loop: the jobs of a run are all alike and write the same
+    // five names.
+    const std::string incomplete = incompleteOutput(base);
+    if (!incomplete.empty()) {
+        state.SkipWithError(("output missing or empty: " + incomplete).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     rusage usage{};
     // ru_maxrss is the highest resident size the process has reached so far, counted in kilobytes
     // on Linux, so dividing by 1024 gives MiB; it can include memory used by earlier runs.
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    nftw(pattern, removeTree, 8, FTW_DEPTH | FTW_PHYS);
 }
 // The two sizes are 2000 and 8000 coupons.
 BENCHMARK(BM_GenerationOfADayWithEveryOutput)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
